The large search test compares only the first 200 row indexes of the answer with the expected list, and looks up the last one at the end. Rows swapped, repeated or missing in between go unnoticed as long as the total is right. The test should confirm the whole list, in order, for both filters, and also that a page starting past the end is empty.

For each filter the test builds `want`, the row indexes whose digits begin with 5, limited to multiples of 3 when the filter is not "all". It then asks for one page from position 0 with a count of 200, compares the total with `want.size()`, and compares the indexes with the first 200 entries of `want`. After that, a request starting at `want.size() - 1` checks that the last entry appears. Everything between those two ends is covered only by the total, which says how many rows matched but not which rows or in what order.

That gap matters most for a search whose work is divided. If the scan is split across threads, which is probably why this test uses a large sheet, the likely mistakes are partial results joined in the wrong order, or a row counted twice where another is lost. Take a `want` of 450 entries and suppose the program swaps the entries at positions 300 and 301. Under the present lines the total is still 450, the first 200 indexes agree and the last entry is found, so the test passes. Reading in windows of 200, the page starting at 200 holds the swapped pair and fails against the matching slice of `want`.

I walk the list in windows instead of asking for one page as long as the list. A single large request would exercise the `count` argument in a way no ordinary reader does, and it could run into a limit on page size that I would first have to check. The count of 200 is already in use here, so keeping it as `kWindow` adds no new assumption, and it also covers the starting offset at many values. Repeated requests should be cheap, because the program keeps the filtered lists of aligned pages in its page index.

The loop runs while `start < want.size() + kWindow`, so it always makes one request at or past the end. With 450 entries the starts are 0, 200, 400 and 600: the third page must hold 50 indexes and the fourth none. With exactly 400 entries the starts are 0, 200 and 400, and the last is again empty. Both ends of the expected slice are clamped with `std::min<size_t>`, so the iterators never pass `want.end()`. The total is checked on every window, since it should not depend on where the page starts.

Extracting indexes from an answer moves into `indexes_of_page`, next to `total_of_page`, because inside the nested loop the string scan would hide the comparison. The comparison becomes an `ASSERT_EQ`, since one misplaced row early in the list could otherwise make every later window report the same fault; the message names the filter and the start. The first window still makes the comparison the test makes today, and the separate request for the last entry stays, because it starts at an offset that is not necessarily a multiple of 200.

@@ -32,6 +32,15 @@
 size_t total_of_page(const std::string& answer) {
   auto at = answer.find("\"total\":");
   return at == std::string::npos ? SIZE_MAX : std::stoul(answer.substr(at + 8));
+}
+
+// The result-row indexes of a page's rows, in the order of the answer.
+std::vector<size_t> indexes_of_page(const std::string& answer) {
+  const std::string key = "{\"index\":";
+  std::vector<size_t> out;
+  for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1))
+    out.push_back(std::stoul(answer.substr(at + key.size())));
+  return out;
 }
 
 class ViewTest : public CommandTest {
@@ -278,13 +287,17 @@
       std::string digits = std::to_string(i);
       if (digits.rfind("5", 0) == 0 && (std::string(filter) == "all" || i % 3 == 0)) want.push_back(i);
     }
-    std::string p = run("page", page_args("left", true, filter, "W5", "0", "200", "0", "1"));
-    ASSERT_EQ(total_of_page(p), want.size()) << filter;
-    std::vector<size_t> got;
-    for (size_t at = p.find("{\"index\":"); at != std::string::npos; at = p.find("{\"index\":", at + 1))
-      got.push_back(std::stoul(p.substr(at + 9)));
-    EXPECT_EQ(got, std::vector<size_t>(want.begin(), want.begin() + std::min<size_t>(200, want.size())))
-        << filter;
+    // Window by window over the whole list, so that a fault where two threads' parts meet shows too;
+    // the last window starts at or past the end and is empty.
+    constexpr size_t kWindow = 200;
+    for (size_t start = 0; start < want.size() + kWindow; start += kWindow) {
+      std::string p = run("page", page_args("left", true, filter, "W5", std::to_string(start),
+                                            std::to_string(kWindow), "0", "1"));
+      ASSERT_EQ(total_of_page(p), want.size()) << filter << " from " << start;
+      auto first = want.begin() + std::min<size_t>(start, want.size());
+      auto last = want.begin() + std::min<size_t>(start + kWindow, want.size());
+      ASSERT_EQ(indexes_of_page(p), std::vector<size_t>(first, last)) << filter << " from " << start;
+    }
     std::string tail =
         run("page", page_args("left", true, filter, "W5", std::to_string(want.size() - 1), "5"));
     EXPECT_NE(tail.find("{\"index\":" + std::to_string(want.back()) + ","), std::string::npos) << filter;
